The text of the message box and the error boxes cannot be taken out of them. Neither the mouse nor Ctrl+C does anything with it, so a user who wants to pass on a failure message has to retype it. When a box has no room for some lines, those lines cannot be read at all. Let the user mark part of the text with the mouse, with a text cursor and visible highlighting, and paste it by middle click. Ctrl+C or Ctrl+Insert should copy the marked part, or the whole original text when nothing is marked.

PlainText is a widget that only draws. It keeps a string and a font, and its draw() calls fl_draw with the symbols turned off. It overrides no handle(), so a press or a drag over the text has no effect. BoxWindow::handle looks only at FL_HIDE and passes everything else to Fl_Window::handle, so Ctrl+C does nothing either.

That matters because both MessageBox and ErrorBox in the backend go through RunBox. A failure text is exactly what a user wants to paste into a message to somebody else, and today it has to be typed off the screen. On Windows the system's own message boxes answer Ctrl+C, so people try it.

There is a second loss. TBox carries text, as it was given, and lines, broken and possibly cut: when the lines do not fit, the last one shown only says how many more there are. PlainText receives BrokenText(), so the lines that were cut are not on the screen. BoxWindow already holds the complete string in text_, because it publishes it, so copying from there gives the user the part that the box could not show.

The obvious alternative is to replace PlainText with a read-only FLTK text widget. I decide against it. Such a widget brings its own frame, margins and possibly scrolling, while the layout gives the text an exact rectangle measured for plain drawing. It would also want the keyboard focus, which RunBox deliberately gives to the button. Extending PlainText keeps the drawing as it is and leaves the focus alone, since it still does not accept FL_FOCUS.

A selection is two byte offsets into text_, anchor_ where the press happened and mark_ where the mouse is now. Keeping them unordered makes a backward drag work without special handling, because draw() and Selected() both order them with std::minmax. A press sets both to the same place, which clears an earlier selection.

The highlighting must line up with the glyphs that fl_draw puts down. fl_draw expands tabs and control characters, so adding up the widths of single characters would drift. I measure prefixes of a line with fl_measure, which expands text in the same way. For each selected stretch I clip to its rectangle, fill it, and draw the whole text again in a contrasting colour. The glyphs then fall exactly where the first pass put them.

PlainText has no background of its own. If it only redrew itself, old highlighting would stay under the new text. Select() therefore damages the window in the text's rectangle, so that the window repaints its background there first. BoxWindow::draw will run more often as a result, but it returns early once published_ is set, so the properties are still written once.

Take the text "Cannot open a.xml", CR LF, "No such file", which is 31 bytes, shown in two lines. Today Ctrl+C leaves the clipboard as it was. With the new code and nothing marked, WithLf drops the CR before the LF and 30 bytes go to the clipboard, the two lines separated by a single LF. A lone CR becomes an LF, because a box's text may end its lines with any of the three forms and programs on X11 expect LF.

Now suppose the user drags over "a.xml" in the same box. The name starts at offset 12 and its line ends at 17, so Selected() is the five bytes between them, and the loop in draw() highlights one stretch and stops, since the next line begins at 18. If the drag goes on to the end of "No", mark_ is 20 and the result is "a.xml", an LF and "No". Dragging from right to left gives the same strings.

Offsets are in bytes, but the texts are often Chinese, so a selection must not end inside a character. NextCharacter steps over UTF-8 continuation bytes, and PlaceAtMouse only stops at the start of a line or at places it returns. In "确定" the possible places are 0, 3 and 6. The mouse chooses the place on the nearer side of a character's middle. A drag above or below the text stays on the first or last line, and one past the left or right edge stops at the start or the end of the line.

A marked part is copied as it stands on the screen, so it contains the line breaks that the layout inserted when it wrapped a long line. I accept that, since mapping broken lines back to the original would need information that TBox does not carry. Ctrl+C without a selection avoids the problem because it uses text_. I leave out a key that marks everything, because it would suggest the full text and yield only the shown lines.

X11 has two places for copied text. The end of a drag puts the marked part in the primary selection, as text widgets do there, and a middle click pastes it. Ctrl+C and Ctrl+Insert use the clipboard. A click that marks nothing leaves the primary selection alone, and a box with an empty text leaves the clipboard alone, so nothing the user copied earlier is lost.

The button has the focus, and FLTK offers a key that the focused widget refuses to its parents, so the window receives Ctrl+C as FL_KEYBOARD. I accept FL_SHORTCUT too, for the case that no widget has the focus. The key policy names only Enter and Esc as keys that press a box's button, so it probably hands Ctrl+C on as kNative, but that still has to be checked on a running box. The text cursor is set on entering the text and reset on leaving it. Whether it can disturb the wait cursor also needs a look.

A test on a display should open a box with CR LF text, press Ctrl+C and compare the clipboard with the LF version. It should repeat that with a text too long for the screen and find the cut lines in the result. A drag within one line, one across two lines, one backwards and one over Chinese text should each give whole characters in reading order. Finally, Enter and Esc should still close the box after a drag, as the focus has not moved.

@@ -1,5 +1,6 @@
 // The message box and the error boxes, as small modal FLTK windows, drawn as
-// the class library lays them out (MakeBox).
+// the class library lays them out (MakeBox). Their text can be selected with
+// the mouse and copied.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -8,7 +9,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/box_layout.h"
 #include "gui/fltk/internal.h"
@@ -33,25 +37,147 @@
   }
 };
 
-// Lines drawn as they stand: no "@" symbols, no wrapping of their own.
+// Lines drawn as they stand: no "@" symbols, no wrapping of their own. A drag
+// with the left button selects in them, and its end makes what it selected
+// the X selection, which a middle click pastes. They never take the focus:
+// it stays on the box's button.
 class PlainText : public Fl_Widget {
  public:
   PlainText(int x, int y, int w, int h, std::string text, FontChoice font)
       : Fl_Widget(x, y, w, h), text_(std::move(text)), font_(font) {}
   void draw() override {
     fl_font(font_.face, font_.size);
-    fl_color(FL_FOREGROUND_COLOR);
+    DrawLines(FL_FOREGROUND_COLOR);
+    // The selected part of each line once more, in the selection's colours.
+    const auto [first, last] = std::minmax(anchor_, mark_);
+    std::size_t begin = 0;
+    for (int top = y(); begin < last; top += fl_height()) {
+      const std::size_t end = LineEnd(begin);
+      const std::size_t from = std::max(begin, first);
+      const std::size_t to = std::min(end, last);
+      if (from < to) {
+        const int left = x() + WidthOf(begin, from);
+        const int width = x() + WidthOf(begin, to) - left;
+        fl_push_clip(left, top, width, fl_height());
+        fl_color(FL_SELECTION_COLOR);
+        fl_rectf(left, top, width, fl_height());
+        DrawLines(fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR));
+        fl_pop_clip();
+      }
+      begin = end + 1;
+    }
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+        window()->cursor(FL_CURSOR_INSERT);
+        return 1;
+      case FL_LEAVE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      case FL_PUSH: {
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        const std::size_t place = PlaceAtMouse();
+        Select(place, place);
+        return 1;
+      }
+      case FL_DRAG:
+        Select(anchor_, PlaceAtMouse());
+        return 1;
+      case FL_RELEASE: {
+        const std::string_view selected = Selected();
+        if (!selected.empty()) Fl::copy(selected.data(), static_cast<int>(selected.size()), 0);
+        return 1;
+      }
+      default:
+        return Fl_Widget::handle(event);
+    }
+  }
+
+  // The selected part of the lines as they are drawn; empty for none.
+  std::string_view Selected() const {
+    const auto [first, last] = std::minmax(anchor_, mark_);
+    return std::string_view(text_).substr(first, last - first);
+  }
+
+ private:
+  void DrawLines(Fl_Color color) const {
+    fl_color(color);
     fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP, nullptr, 0);
   }
 
- private:
+  // The window draws the background under the lines, so it redraws their area.
+  void Select(std::size_t anchor, std::size_t mark) {
+    if (anchor == anchor_ && mark == mark_) return;
+    anchor_ = anchor;
+    mark_ = mark;
+    window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+  }
+
+  std::size_t LineEnd(std::size_t begin) const {
+    return std::min(text_.find('\n', begin), text_.size());
+  }
+
+  // The start of the UTF-8 character after the one at `place`.
+  std::size_t NextCharacter(std::size_t place) const {
+    ++place;
+    while (place < text_.size() && (text_[place] & 0xC0) == 0x80) ++place;
+    return place;
+  }
+
+  // The width of a part of one line in the current font, with tabs and
+  // control characters expanded as fl_draw expands them.
+  int WidthOf(std::size_t begin, std::size_t end) const {
+    int width = 0, height = 0;
+    fl_measure(text_.substr(begin, end - begin).c_str(), width, height, 0);
+    return width;
+  }
+
+  // The boundary between characters nearest to the mouse, in the line nearest
+  // to it.
+  std::size_t PlaceAtMouse() const {
+    fl_font(font_.face, font_.size);
+    std::size_t begin = 0;
+    int below = Fl::event_y() - y() - fl_height();
+    for (; below >= 0 && LineEnd(begin) < text_.size(); below -= fl_height())
+      begin = LineEnd(begin) + 1;
+    const int across = Fl::event_x() - x();
+    const std::size_t end = LineEnd(begin);
+    std::size_t place = begin;
+    while (place < end) {
+      const std::size_t next = NextCharacter(place);
+      if (across <= (WidthOf(begin, place) + WidthOf(begin, next)) / 2) break;
+      place = next;
+    }
+    return place;
+  }
+
   std::string text_;
   FontChoice font_;
+  // The selection's ends, as offsets into text_: where the drag began and
+  // where it is now, in either order.
+  std::size_t anchor_ = 0;
+  std::size_t mark_ = 0;
 };
 
 void CloseBox(Fl_Widget* widget, void*) {
   Fl_Window* window = widget->as_window() ? widget->as_window() : widget->window();
   window->hide();
+}
+
+// `text`, its lines ended by CR LF, CR or LF, with LF for each of them, as
+// programs on X11 expect pasted text.
+std::string WithLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n';
+  }
+  return result;
 }
 
 // X11 has no standard way to read a window's text; the box puts it in a
@@ -73,6 +199,10 @@
 // it has first been drawn, so that whoever reads the caption knows that the
 // box is on the screen whole.
 //
+// Ctrl+C and Ctrl+Insert copy the selected part of the text to the clipboard,
+// or, when nothing is selected, the whole text as it was given: with the
+// lines that the box had no room for.
+//
 // A box is never minimised: a window manager that still offers it (openbox
 // offers minimise on every dialog, whatever its hints say) hides the box and
 // its owner with it, and the program would wait for a box that nobody sees.
@@ -85,6 +215,9 @@
   }
   ~BoxWindow() override { Fl::remove_timeout(ShowAgain, this); }
 
+  // The widget, a child of this window, whose selection is copied.
+  void SetLines(const PlainText* lines) { lines_ = lines; }
+
   void draw() override {
     Fl_Window::draw();
     if (published_) return;
@@ -95,6 +228,11 @@
 
   int handle(int event) override {
     if (event == FL_HIDE && shown() && !closing_) Fl::add_timeout(0.0, ShowAgain, this);
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+        (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+      CopyText();
+      return 1;
+    }
     return Fl_Window::handle(event);
   }
 
@@ -106,8 +244,16 @@
  private:
   static void ShowAgain(void* window) { static_cast<BoxWindow*>(window)->show(); }
 
+  void CopyText() const {
+    std::string copied;
+    if (lines_ != nullptr) copied = lines_->Selected();
+    if (copied.empty()) copied = WithLf(text_);
+    if (!copied.empty()) Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+  }
+
   std::string text_;
   std::string button_;
+  const PlainText* lines_ = nullptr;
   bool published_ = false;
   bool closing_ = false;
 };
@@ -154,8 +300,8 @@
   window.copy_label(box.caption.c_str());
   if (box.icon == TBoxIcon::kError)
     new ErrorIcon(layout.icon.left, layout.icon.top, layout.icon.width);
-  new PlainText(layout.text.left, layout.text.top, layout.text.width, layout.text.height,
-                box.BrokenText(), font);
+  window.SetLines(new PlainText(layout.text.left, layout.text.top, layout.text.width,
+                                layout.text.height, box.BrokenText(), font));
   auto* ok = new Fl_Button(layout.button.left, layout.button.top, layout.button.width,
                            layout.button.height);
   ok->copy_label(box.button.c_str());
